The make/unmake tests compare only part of the position after a move is taken back: the board, piece lists, counts, castling rights, side, ply and key. An unmake that left a stale entry on an undo stack, a wrong castling ply, wrong occupied squares or a wrong move count on a rook would still pass, and would only misbehave some moves later. The tests should also hold that state to what it was before the move, and name the part that differs. They should also take back one long line with special moves, and an en-passant chance interrupted by a null move.

These tests state that making and unmaking a move restores the position exactly, and they check it by comparing two values of `snapshot`. That struct holds the board, the sorted piece lists, material, bishop counts, side to move, ply, castling rights and the key. The position keeps more than that, and an unmake has to restore the rest as well: the `captured`, `capture_plies`, `pawn_plies`, `ep_squares` and `ep_plies` stacks, the `path`, `castled_at`, `occupied_by`, the king pointers, and each piece's own `sq` and `moves_made`.

The gap matters because errors in that state show up late. An unmake recognises its own entries by the ply at the top of a stack. A leftover entry therefore does nothing at the moment of the comparison, and it misleads a later unmake that reaches the same ply. A test that looks only at the board reports success at the one point where the fault is cheap to find.

Castling short in standard chess shows this with values. The test makes e1g1 at ply 0, and `castled_at[white]` becomes 0. Suppose the unmake put both pieces, the rights and the key back but left that 0 standing. Under the present comparison `snapshot::take() == start` is true and the test passes. After the next white move the ply is 1, `just_castled(white)` compares 0 with 0, and an ordinary move is taken for a castling.

With the wider comparison the same fault fails straight away. The state taken before the move holds `no_ply`, which is -1000000, the state after the unmake holds 0, and the test reports `castled_at`. For a correct unmake the report is an empty string, which reads the same way as `position_fault()` in the neighbouring checks.

The obvious alternative is to widen `snapshot` itself. It lives in a helper header shared by the board tests, and this work is confined to the tests of making and unmaking. I therefore build a local `whole_position` that contains a `snapshot` and adds the remaining state. Nothing the old comparison covered is lost, because the `snapshot` part is compared first with its own operator.

I prefer a function that returns a text over a plain equality operator. With around ten more members to compare, a bare false says very little, and `check_make_unmake` runs through many moves. `difference()` names the first part that does not match, and the assertion still prints the move next to it. The `snapshot` part gets one shared text, since that struct offers only equality.

Two parts need care so that the comparison asks for no more than the position promises. The entries of `path` remember what a check test found, and `in_check` may fill that in for the current position after the state was taken. Comparing whole entries could fail on a perfectly good unmake, so I compare only the move of each entry. That also covers the length of the path. The order of the piece lists stays out, as it does in `snapshot`, because a captured piece rightly comes back at the end of its list.

The other part is `moves_made`. For a rook or king it decides whether a move counts as the first one, and together with `plain_after` it selects between the piece's own make and unmake and the common ones. For a pawn the common ones never apply, so the count selects nothing there. I record it only for pieces whose `plain_after` is not `never_plain`, and use 0 for pawns and empty squares.

The squares need no stored value. After an unmake every piece on the board must have a `sq` equal to the index it stands on, so `difference()` checks that directly. This catches a piece that is back on the right board square but would generate its moves from the wrong one.

With that in place I replace the `snapshot` comparisons in the existing tests. `EachPromotionKindMakesItsPiece` gains most: after the unmake it looks only at the pawn's letter and the bishop count, so the black pawn's stacks and the key go unchecked there. The castling tests also gain a positive check that `just_castled` holds for the mover while the castling stands. The capture of the corner rook now checks that the rook waits on top of `captured`.

The recursion in `check_make_unmake` starts at depth 2, so its own moves never stack more than two deep. Stacks deserve a longer test, so I add one line of 18 plies from the start position. It contains a double step answered by en passant, a promotion that captures the queen, the recapture of the promoted piece, and castling by both sides. The state is recorded before each move and compared as the line is unwound in reverse.

I follow that line by hand so its expectations rest on the rules. White castles as the fifteenth half-move, at ply 14, and Black as the eighteenth, at ply 17, so those are the two `castled_at` values at the end, when the ply is 18. The captures are e5d6, d6c7, c7d8q, a8d8, g4e2 and g1e2, which adds six entries to `capture_plies`. Because `make_move` trusts its argument, the test first asks the generators whether each move exists, so a slip in the line fails clearly instead of corrupting the position.

The second new case concerns en passant and the null move. After d7d5 at ply 0 the top en-passant ply is 0 and the current ply is 1, so `en_passant_open` is true and names square 0x43. A null move raises the ply to 2 and closes the chance without touching the stack. Taking the null move back has to open it again, and e5d6 must be generated once more. The present null-move test starts from the initial position, where no double step has been made, so it says nothing about this.

What remains is small. The null-move test reads the old key through the contained `snapshot`, and the includes gain the standard headers for arrays, strings and vectors. No existing expectation becomes weaker. The added cost is a few short vector copies per move, and that should be modest at the depths used here, including the Chess960 castlings.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/pieces.h"
 #include "board_helpers.h"
@@ -10,6 +13,74 @@
 
 namespace marlek::test {
 namespace {
+
+// Everything an unmake must restore: what `snapshot` holds, and the state
+// that only a later unmake, check test or generation reads. The order of the
+// piece lists is left out, as it is there.
+struct whole_position {
+  snapshot visible;
+  std::array<const apiece*, 2> kings{};
+  std::array<square_set, 2> occupied{};
+  std::array<std::int32_t, 2> castled_at{};
+  std::vector<const apiece*> captured;
+  std::vector<std::int32_t> capture_plies, pawn_plies, ep_plies;
+  std::vector<square> ep_squares;
+  // The move of each entry alone: a check test may fill in the rest.
+  std::vector<move> path;
+  // By square, for the pieces whose make and unmake the count selects; 0
+  // for a pawn and an empty square.
+  std::array<std::int32_t, 120> moves_made{};
+
+  static whole_position take() {
+    whole_position w;
+    w.visible = snapshot::take();
+    for (std::size_t c = 0; c < 2; ++c) {
+      w.kings[c] = position::kings[c];
+      w.occupied[c] = position::occupied_by[c];
+      w.castled_at[c] = position::castled_at[c];
+    }
+    w.captured.assign(position::captured.begin(), position::captured.end());
+    w.capture_plies = position::capture_plies;
+    w.pawn_plies = position::pawn_plies;
+    w.ep_plies = position::ep_plies;
+    w.ep_squares = position::ep_squares;
+    for (const auto& step : position::path) w.path.push_back(step.made);
+    for (std::size_t s = 0; s < w.moves_made.size(); ++s) {
+      const piece* p = static_cast<const piece*>(position::board[s]);
+      if (p && p->plain_after != never_plain) w.moves_made[s] = p->moves_made;
+    }
+    return w;
+  }
+
+  // Empty when the position is again as it was when this was taken,
+  // otherwise the first part that is not.
+  std::string difference() const {
+    const whole_position now = take();
+    if (!(now.visible == visible)) return "board, lists, counts, rights, side, ply or key";
+    if (now.kings != kings) return "kings";
+    if (now.occupied != occupied) return "occupied_by";
+    if (now.castled_at != castled_at) return "castled_at";
+    if (now.captured != captured) return "captured";
+    if (now.capture_plies != capture_plies) return "capture_plies";
+    if (now.pawn_plies != pawn_plies) return "pawn_plies";
+    if (now.ep_plies != ep_plies) return "ep_plies";
+    if (now.ep_squares != ep_squares) return "ep_squares";
+    if (now.path != path) return "path";
+    if (now.moves_made != moves_made) return "moves_made";
+    for (square s = 0; s < 120; ++s)
+      if (position::board[s] && position::board[s]->sq != s) return "square of a piece";
+    return "";
+  }
+};
+
+// Whether the generators produce `m` here, which make_move takes on trust.
+bool is_generated(move m) {
+  move_list frame;
+  generate_captures();
+  generate_quiet();
+  const move* first = global_moves.begin();
+  return std::find(first + frame.start(), first + frame.end(), m) != first + frame.end();
+}
 
 // Makes every pseudo-legal move to `depth` plies and checks that each unmake
 // restores everything, and that each made position is consistent.
@@ -20,12 +91,12 @@
   generate_quiet();
   for (std::size_t i = frame.start(); i < frame.end(); ++i) {
     const move m = global_moves[i];
-    const snapshot before = snapshot::take();
+    const whole_position before = whole_position::take();
     make_move(m);
     ASSERT_EQ(position_fault(), "") << "after " << to_text(m);
     if (!in_check(1 - position::side_to_move)) check_make_unmake(depth - 1);
     unmake_move(m);
-    ASSERT_TRUE(snapshot::take() == before) << "unmaking " << to_text(m);
+    ASSERT_EQ(before.difference(), "") << "unmaking " << to_text(m);
   }
 }
 
@@ -51,8 +122,10 @@
   const hash_key before = position::position_key;
   const piece* king_piece = static_cast<const piece*>(position::board[e1]);
   const piece* rook_piece = static_cast<const piece*>(position::board[h1]);
-  const snapshot start = snapshot::take();
+  const whole_position start = whole_position::take();
   make_move(move(e1, g1));
+  EXPECT_TRUE(position::just_castled(white));
+  EXPECT_FALSE(position::just_castled(black));
   EXPECT_EQ(position::board[g1], king_piece);
   EXPECT_EQ(position::board[f1], rook_piece);
   EXPECT_EQ(position::board[h1], nullptr);
@@ -65,7 +138,7 @@
                       zobrist.castling[castle_white_queen];
   EXPECT_EQ(position::position_key, expected);
   unmake_move(move(e1, g1));
-  EXPECT_TRUE(snapshot::take() == start);
+  EXPECT_EQ(start.difference(), "");
 }
 
 // A Chess960 castling `m` of the side to move (its king onto its own rook):
@@ -86,15 +159,16 @@
                             king_piece->keys[king_to] ^ rook_piece->keys[m.to] ^
                             rook_piece->keys[rook_to] ^ zobrist.side_to_move ^
                             zobrist.castling[2 * side + (king_side ? 1 : 0)];
-  const snapshot before = snapshot::take();
+  const whole_position before = whole_position::take();
   make_move(m);
+  EXPECT_TRUE(position::just_castled(side)) << to_text(m);
   EXPECT_EQ(position::board[king_to], king_piece) << to_text(m);
   EXPECT_EQ(position::board[rook_to], rook_piece) << to_text(m);
   EXPECT_EQ(position::castling_rights[2 * side] | position::castling_rights[2 * side + 1], 0);
   EXPECT_EQ(position::position_key, expected) << to_text(m);
   EXPECT_EQ(position_fault(), "") << to_text(m);
   unmake_move(m);
-  EXPECT_TRUE(snapshot::take() == before) << "unmaking " << to_text(m);
+  EXPECT_EQ(before.difference(), "") << "unmaking " << to_text(m);
 }
 
 // Checks every castling within `depth` plies; counts them in `seen`.
@@ -128,13 +202,15 @@
 
 TEST(BoardMakeUnmake, CapturingAnUnmovedRookOnItsCornerTakesItsRight) {
   set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const snapshot start = snapshot::take();
+  const apiece* corner_rook = position::board[h8];
+  const whole_position start = whole_position::take();
   make_move(move(h1, h8));
+  EXPECT_EQ(position::captured.back(), corner_rook);
   EXPECT_EQ(position::castling_rights[castle_black_king], 0);
   EXPECT_EQ(position::castling_rights[castle_white_king], 0);  // the capturer moved too
   EXPECT_NE(position::castling_rights[castle_black_queen], 0);
   unmake_move(move(h1, h8));
-  EXPECT_TRUE(snapshot::take() == start);
+  EXPECT_EQ(start.difference(), "");
   EXPECT_NE(position::castling_rights[castle_black_king], 0);
 }
 
@@ -143,7 +219,7 @@
   const apiece* pawn_piece = position::board[0x60];
   const apiece* knight_piece = position::board[0x71];
   const std::size_t pawn_moves = position::pawn_plies.size();
-  const snapshot start = snapshot::take();
+  const whole_position start = whole_position::take();
   make_move(move(0x60, 0x71, promote_queen));
   ASSERT_NE(position::board[0x71], nullptr);
   EXPECT_EQ(position::board[0x71]->letter, 'Q');
@@ -154,7 +230,7 @@
   EXPECT_EQ(position::board[0x60], pawn_piece);
   EXPECT_EQ(position::board[0x71], knight_piece);
   EXPECT_EQ(position::pawn_plies.size(), pawn_moves);
-  EXPECT_TRUE(snapshot::take() == start);
+  EXPECT_EQ(start.difference(), "");
 }
 
 TEST(BoardMakeUnmake, EachPromotionKindMakesItsPiece) {
@@ -163,6 +239,7 @@
   for (auto [kind, letter] : kinds) {
     set_up("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
     const std::int32_t bishops = position::bishop_count[black];
+    const whole_position start = whole_position::take();
     make_move(move(0x10, 0x00, kind));
     ASSERT_NE(position::board[0x00], nullptr);
     EXPECT_EQ(position::board[0x00]->letter, letter);
@@ -171,6 +248,7 @@
     unmake_move(move(0x10, 0x00, kind));
     EXPECT_EQ(position::board[0x10]->letter, 'p');
     EXPECT_EQ(position::bishop_count[black], bishops);
+    EXPECT_EQ(start.difference(), "") << "promotion to " << letter;
   }
 }
 
@@ -180,13 +258,13 @@
   build_root_moves();
   const auto texts = root_move_texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "e5d6"), texts.end());
-  const snapshot before = snapshot::take();
+  const whole_position before = whole_position::take();
   make_move(move(0x44, 0x53));  // e5xd6 e.p.
   EXPECT_EQ(position::board[0x43], nullptr);
   EXPECT_EQ(position::material[black], 0);
   EXPECT_EQ(position_fault(), "");
   unmake_move(move(0x44, 0x53));
-  EXPECT_TRUE(snapshot::take() == before);
+  EXPECT_EQ(before.difference(), "");
 }
 
 TEST(BoardMakeUnmake, CapturedPieceComesBackLastInItsList) {
@@ -202,15 +280,60 @@
   EXPECT_EQ(position::pieces[black].front(), position::kings[black]);
 }
 
+// The stacks hold entries of many plies at once here, and each unmake must
+// take off its own alone.
+TEST(BoardMakeUnmake, ALongLineWithSpecialMovesIsUndoneStepByStep) {
+  const char* line[] = {
+      "e2e4", "g8f6", "e4e5", "d7d5",
+      "e5d6", "c8g4",           // en passant
+      "d6c7", "b8c6",
+      "c7d8q", "a8d8",          // promotion with capture, the new queen taken
+      "f1e2", "g4e2", "g1e2", "e7e6",
+      "e1g1", "f8c5", "d2d4", "e8g8",  // both sides castle
+  };
+  set_up(start_position_fen);
+  std::vector<whole_position> before;
+  for (const char* text : line) {
+    ASSERT_TRUE(is_generated(move(text))) << text;
+    before.push_back(whole_position::take());
+    make_move(move(text));
+    ASSERT_FALSE(in_check(1 - position::side_to_move)) << text;
+    ASSERT_EQ(position_fault(), "") << "after " << text;
+  }
+  EXPECT_EQ(position::ply, 18);
+  EXPECT_EQ(position::castled_at[white], 14);
+  EXPECT_EQ(position::castled_at[black], 17);
+  EXPECT_EQ(position::capture_plies.size(), before.front().capture_plies.size() + 6);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    unmake_move(move(line[i]));
+    ASSERT_EQ(before[i].difference(), "") << "unmaking " << line[i];
+  }
+}
+
+TEST(BoardMakeUnmake, NullMoveClosesEnPassantUntilItIsUndone) {
+  set_up("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  make_move(move(0x63, 0x43));  // d7d5
+  square pawn_square = no_square;
+  ASSERT_TRUE(position::en_passant_open(pawn_square));
+  EXPECT_EQ(pawn_square, 0x43);
+  const whole_position before = whole_position::take();
+  make_null();
+  EXPECT_FALSE(position::en_passant_open(pawn_square));
+  unmake_null();
+  EXPECT_EQ(before.difference(), "");
+  EXPECT_TRUE(position::en_passant_open(pawn_square));
+  EXPECT_TRUE(is_generated(move(0x44, 0x53)));  // e5xd6 e.p.
+}
+
 TEST(BoardMakeUnmake, NullMoveFlipsSideKeyAndPly) {
   set_up(start_position_fen);
-  const snapshot start = snapshot::take();
+  const whole_position start = whole_position::take();
   make_null();
   EXPECT_EQ(position::side_to_move, black);
   EXPECT_EQ(position::ply, 1);
-  EXPECT_EQ(position::position_key, start.key ^ zobrist.side_to_move);
+  EXPECT_EQ(position::position_key, start.visible.key ^ zobrist.side_to_move);
   unmake_null();
-  EXPECT_TRUE(snapshot::take() == start);
+  EXPECT_EQ(start.difference(), "");
 }
 
 // A faulty position stops the engine with one line that names the fault.
